The task statistics page shows one column per week and no figures for the whole chart. Anyone who wants to know how many tasks the chart holds, or how many of them are closed, has to add up the weeks. When the chosen period crosses a year, the chart starts on 1 January of the end year, and the page does not say so. Below a drawn chart that holds tasks, show the dates it covers, the number of open tasks, the number and percentage of closed tasks, and the total. The open and closed figures should be recognisable by the colours of the bars.

The "task_stats" variable builds a statement, hands it to a CTaskStatsGraph together with start, and returns true. The result of doGraph is ignored and nothing is written after the chart. What the reader gets is therefore whatever the chart itself draws, which is one column per week. The overall numbers, which are usually the first thing someone wants from a statistics page, have to be added up by hand. For closed tasks that is harder still, because the chart gives their weekly count as a share.

The second gap is the period. The chart does not always begin at the date the user chose. ChartPeriodStart answers the from date, or 1 January of the end date's year when the two dates fall in different years, because week numbers do not cross a new year. That rule is sound, but the page never says when it has applied. A total without its dates would make this worse, since a reader would take it for the total of the whole chosen period. The dates and the figures therefore belong in the same line.

The figures already exist. CTaskStatsGraph offers AllCounts and DoneCounts, which are per-day maps, and they are emptied when a run starts, not when it ends. After doGraph returns, they still hold exactly the rows that the chart was built from. Summing them costs no second query, and the summary cannot disagree with the bars above it. A separate SELECT COUNT would have to repeat the date and user conditions, and it could see different rows if someone closes a task in between.

I considered putting the summary inside the chart with setLeftText, called from onFinish. The graph does not hold the dates it was asked for in any member that CTaskStatsGraph can read, though, and the text would then depend on how the renderer places it. Writing it from the page, after the chart, keeps the graph class as it is. Its declaration does not have to change either, because file-local helper functions are enough.

Labelling the figures needs some care. I do not want to invent resource keys, since a key without a translation would look broken on the page. DescribePeriod already produces the from and to wording for two dates, so it covers the period. For the counts I let the colours do the work: the open figure sits in a cell with the grey of the open bars and the closed figure in a cell with the green of the closed bars, while the total follows an equals sign. I use the bgcolor attribute because the charts already rely on it for their bars in PDF output, so the cells should probably print as well.

If the colours carry meaning in two places, they must not drift apart. Today "#AAAAAA" and "#00AA00" are literals in onFinish. I move them into two file-local constants that both onFinish and the summary use. The values and the order in which they are pushed stay the same, so the bars look as they do now.

Take a period from 2023-11-10 to 2024-03-05, and suppose 45 tasks fall between 2024-01-01 and 2024-03-05, 18 of them closed. The present code draws the weekly columns and stops. Nothing in "task_stats" tells the reader that November and December are left out. With the summary, a line below the chart gives the period from 1 January to 5 March 2024 in the wording of DescribePeriod, then 27 on grey, "18 (40%)" on green, and "= 45".

The percentage is an integer division, so it is cut off and not rounded. With 199 of 200 tasks closed, rounding 99.5 to the nearest whole number would give 100%, next to a grey cell that still says 1. Cutting it off gives 99%, and 100% then appears only when no task is open. Two of three closed tasks give 66%, which is close enough here because the exact counts stand beside it.

Two cases must not produce a summary. When doGraph returns false, either the query failed or the chart was refused, so any totals would describe something the user does not see. The summary is therefore written only on a true result. When the period holds no tasks, the total is 0. In that case the helper returns before the division and writes nothing, so such a page stays as it is today.

A test should pin down the page output for a small set of tasks: the open count, the closed count with its percentage, and the total, with the two cells carrying the bar colours. A period that crosses a year should show the January date in the summary and count only tasks from that date on. An empty period should show no summary, and 199 closed of 200 should read 99%. Tests that compare the complete text of this page, if there are any, have to be checked, because there is now more output after the chart.

@@ -1,5 +1,5 @@
-// The tasks manager's statistics page: the period, the page and the weekly chart of all and closed
-// tasks.
+// The tasks manager's statistics page: the period, the page, the weekly chart of all and closed
+// tasks and the summary line below it.
 
 #include "crmtasks.h"
 
@@ -19,6 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The colours of the open and the closed tasks, the same in the bars and in the summary line.
+constexpr const char* kOpenColor = "#AAAAAA";
+constexpr const char* kDoneColor = "#00AA00";
+
+}  // namespace
 
 // ---- The period ---------------------------------------------------------------------------------------------
 
@@ -50,6 +58,50 @@
     start.SetDate(to.GetYear(), 1, 1);
     return start;
 }
+
+// ---- The summary line ----------------------------------------------------------------------------------------
+
+namespace {
+
+long TotalOf(const DayCounts& counts)
+{
+    long total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// One cell of the summary line; the colour, when given, is its background.
+std::string SummaryCell(const std::string& text, const char* color = nullptr)
+{
+    std::string cell = "<td";
+    if (color)
+        cell += std::string(" bgcolor=\"") + color + "\"";
+    return cell + ">" + text + "</td>";
+}
+
+// Writes the period the chart covers, the open and the closed tasks on the colours of their bars,
+// and the total. Nothing is written for a chart without tasks.
+void DrawSummary(const CTaskStatsGraph& graph, const CMyDateTime& from, const CMyDateTime& to)
+{
+    const long all = TotalOf(graph.AllCounts());
+    if (all == 0)
+        return;
+    const long done = TotalOf(graph.DoneCounts());
+    // Cut off, not rounded: 199 closed of 200 are 99%, and 100% means that no task is open.
+    const long share = done * 100 / all;
+    std::string period;
+    DescribePeriod(period, from, to);
+    std::string html = "<table cellpadding=\"4\"><tr>";
+    html += SummaryCell(period);
+    html += SummaryCell(std::to_string(all - done), kOpenColor);
+    html += SummaryCell(std::to_string(done) + " (" + std::to_string(share) + "%)", kDoneColor);
+    html += SummaryCell("= " + std::to_string(all));
+    html += "</tr></table>";
+    cgiouts(html.c_str());
+}
+
+}  // namespace
 
 // ---- CTaskStatsRender ----------------------------------------------------------------------------------------
 
@@ -112,7 +164,9 @@
             statement += " AND act_user=" + std::to_string(user);
         CTaskStatsGraph graph;
         graph.initGraph();
-        graph.doGraph("_sTasks", statement.c_str(), start);
+        // The graph keeps its counts after drawing, so the summary adds up the rows of the bars.
+        if (graph.doGraph("_sTasks", statement.c_str(), start))
+            DrawSummary(graph, start, m_To);
         return true;
     }
     return false;
@@ -149,8 +203,8 @@
 
 void CTaskStatsGraph::onFinish()
 {
-    pushSetColor("#AAAAAA");
-    pushSetColor("#00AA00");
+    pushSetColor(kOpenColor);
+    pushSetColor(kDoneColor);
     pushCountSetTitle("_sTasks");
     pushSetFormat(0);
     pushCountSetTitle("_sClosed");
